A test probe can be given its own interval and can run custom code on each frame, but it cannot run code when its periodic hook fires. Make that possible. Also cover probes with shorter and longer intervals sharing the same passes, and an interval changed from inside the periodic hook, so that a regression in per-object timing shows up in the tests.

Probe treats the two hooks of AutoUpdate differently. A test can assign onFrame, but OnInterval only appends the elapsed time to intervals. SetInterval already writes m_interval, so a probe can have an interval other than 1 second, yet a test cannot react at the moment the periodic call arrives. The recorded values say how much time had accumulated, but not in which pass the call came, and a test has no way to do work inside that call.

The smallest remedy is an onInterval member that mirrors onFrame: an empty std::function that is called only when it is set. Probes that leave it empty behave as they do today. I prefer this to a built-in pass counter in Probe. Deriving the pass from frames would depend on whether OnFrame runs before OnInterval within a pass, and the tests should not assume that order. With a hook, the test keeps its own pass variable and the order does not matter. OnInterval records the elapsed time first and then calls the hook, so the value is stored whatever the hook does.

The first new case runs two probes through twelve passes of 0.25 seconds, one with an interval of 0.5 and one with 2.0. AutoUpdate starts m_elapsed at 1.0, and SetInterval changes only m_interval, so both counts begin at 1.0. The short probe reaches 1.25 in pass 1 and fires, then needs two passes each time, which gives passes 1, 3, 5, 7, 9 and 11. The long probe has only 1.25 in pass 1, reaches 2.0 in pass 4, and after eight more passes fires again in pass 12. This is worth pinning down because an immediate first call is natural to expect, but it does not happen once the interval is raised above the starting count. With the present Probe, the same run would leave 2.0 twice in the long probe's intervals, with no sign of passes 4 and 12.

The second case shortens the interval from 1.0 to 0.5 inside the periodic hook. Over six passes of 0.25 seconds the probe should record 1.25, 0.5 and 0.5. If the new interval were ignored, it would record 1.25 and 1.0 instead, so the check separates the two outcomes clearly. These figures rely on the count restarting from zero after a periodic call, which the existing checks at the default interval probably already establish.

I choose 0.25 as the frame time because every sum here is exact in binary floating point, so whole vectors can be compared with EXPECT_EQ and no tolerance is needed. It also makes the count land exactly on 0.5 and 2.0, so the cases confirm that reaching the interval is enough. I leave out a probe that destroys itself in the periodic hook, because whether that is safe depends on when UpdateAll resets the count, which still has to be checked.

@@ -26,13 +26,19 @@
         if (onFrame)
             onFrame();
     }
-    void OnInterval(float elapsed) override { intervals.push_back(elapsed); }
+    void OnInterval(float elapsed) override
+    {
+        intervals.push_back(elapsed);
+        if (onInterval)
+            onInterval();
+    }
     void SetInterval(float seconds) { m_interval = seconds; }
 
     std::string m_name;
     int frames = 0;
     std::vector<float> intervals;
     std::function<void()> onFrame;
+    std::function<void()> onInterval;
 };
 } // namespace
 
@@ -55,6 +61,35 @@
     EXPECT_FLOAT_EQ(p.intervals[0], 1.3f);
     EXPECT_NEAR(p.intervals[1], 1.2f, 1e-5f);
     EXPECT_EQ(p.frames, 9);
+}
+
+TEST(AutoUpdate, ObjectsKeepTheirOwnIntervals)
+{
+    Probe fast;
+    fast.SetInterval(0.5f);
+    Probe slow;
+    slow.SetInterval(2.0f);
+    int pass = 0;
+    std::vector<int> fastPasses;
+    std::vector<int> slowPasses;
+    fast.onInterval = [&] { fastPasses.push_back(pass); };
+    slow.onInterval = [&] { slowPasses.push_back(pass); };
+    for (pass = 1; pass <= 12; ++pass)
+        AutoUpdate::UpdateAll(0.25f);
+    // Both counts start at 1 second whatever the interval, so the slow probe has to wait for pass 4.
+    EXPECT_EQ(fastPasses, std::vector<int>({1, 3, 5, 7, 9, 11}));
+    EXPECT_EQ(slowPasses, std::vector<int>({4, 12}));
+    EXPECT_EQ(slow.intervals, std::vector<float>({2.0f, 2.0f}));
+}
+
+TEST(AutoUpdate, IntervalChangedInsideThePeriodicHookAppliesToTheNextCall)
+{
+    Probe p;
+    p.onInterval = [&] { p.SetInterval(0.5f); };
+    for (int i = 0; i < 6; ++i)
+        AutoUpdate::UpdateAll(0.25f);
+    // An interval still at 1 second would give 1.25 and 1.0 instead.
+    EXPECT_EQ(p.intervals, std::vector<float>({1.25f, 0.5f, 0.5f}));
 }
 
 TEST(AutoUpdate, ZeroAndNotANumberFrameTimes)
